Parts of the knowledge index insights are correct only because two lists happen to be in the same order. The topic, question type and formula card rows are filled by position, so reordering the fields of those structs could swap two averages without a compile error. The card id search states its optional conditions in one place and binds their values in another, so a new filter placed differently in the two would compare the wrong values silently. Make both kinds of mismatch hard to write. Results, filter behaviour and public signatures must stay as they are.

The code here works today, and its own comments explain what it depends on. The comment above `topic_rows` says that reordering the fields of `TopicInsight` would swap averages without a compile error. The comment in `search_card_ids` says that a new filter needs a line in both places, at the same position. Both describe the same weakness: two lists have to agree in order, and the only thing that keeps them in agreement is a reader who notices the comment.

I take the rows first. `topic_rows` pushes a braced list with the key, the count, the difficulty mean, the recall mean, the time mean, `g.weak` and `g.fresh`. The three means are all `double`, so the compiler accepts them in any order among themselves. The same holds for `g.weak` and `g.fresh`, which are both 32-bit integers. A braced list does reject an integer variable in a `double` field as narrowing, but that protects only against mixing the two groups, not against a swap inside one of them.

A concrete group shows what is at stake. Suppose it has 5 cards, a difficulty sum of 12.0 and a recall sum of 4.0. The present lines give a difficulty mean of 2.4 and a recall mean of 0.8, in the third and fourth positions. If somebody moved `avg_retrievability` above `avg_difficulty` in the struct, the same lines would report a retrievability of 2.4 and a difficulty of 0.8, and the build would stay quiet.

Designated initializers remove that risk at no cost. With `.avg_difficulty = mean(g.difficulty_sum, g.count)` the value is tied to the field's name, and for the group above the result is still 2.4 and 0.8. C++20 also requires designators to follow declaration order, so a reordered struct draws a diagnostic from the compiler instead of a silent swap. `question_type_rows` gets the same treatment, without the count of fresh cards, since `QuestionTypeInsight` has no such field.

The `FormulaCard` built in `with_fronts` has the same problem on a smaller scale: `card.difficulty` and `card.recall` are adjacent doubles. There the source and target names also differ, because `recall` goes into `retrievability` and `answer_ms` into `total_time_ms`. Writing the field names makes that mapping readable at the point where it happens. The id is still moved only after the front has been looked up, so the comment above that statement remains true.

I consider merging the two row functions into one template, since most of their figures coincide. The key field has a different name in each struct, though, and only one of them has the fresh count, so a template would need a special case for both differences. Two short functions with named fields are easier to read, and repeating a few `mean` calls is a small price for that.

The search is the larger part. `search_card_ids` appends a condition for each filter that is given, numbering it with `next++`, and prepares the text. It then goes through the filters again with `++index` to bind them. Nothing connects the two passes except their order. The topic and the question type are both text, so if one pass handled them in the opposite order, the statement would prepare, bind and run, and would simply compare each column with the other's value.

I want a condition and its value to be recorded by the same call. A small class in the anonymous namespace, `CardSearch`, holds the statement text and the list of values. Its `equals` member does nothing for a filter that is not given. Otherwise it pushes the value and then appends the condition, with the size of the value list as the parameter number. The number therefore always is the position at which `prepare` later binds that value, whichever order the filters are written in.

The statement itself must not change, and I check that with an example. Take three decks, the topic "algebra", no question type and `has_formula` set to true. The present lines produce three bare placeholders for the decks, then `ci.topic = ?4` and `ci.has_formula = ?5`, and bind the three ids, "algebra" and true. In the new code the constructor stores three values. The topic becomes the fourth value and gets `?4`, the absent question type adds nothing, and the flag becomes the fifth and gets `?5`. The text and the bindings are identical.

Two cases deserve care. `has_formula` is an optional boolean, so a wanted value of false must still add its condition. `equals` tests the optional and not the value inside it, just as the present `if (has_formula)` does. The untagged filter takes no parameter, so it goes through a separate `is_null` member that touches only the text and leaves the numbering alone. Combined with a topic it still matches nothing, and I keep the comment that explains why.

The values have two types, text and boolean, so the list stores a `std::variant<std::string_view, bool>`, which is the reason for including `<variant>`. `std::visit` then hands each value to the matching `bind` overload, so the boolean still goes through the boolean overload. A list of strings would be simpler to declare, but it would bind the flag as text, and that could change how SQLite compares it with the column.

Storing views means that the strings have to outlive the `CardSearch` object. Here they do: the deck ids belong to `decks`, which is local to the function, and the filters are parameters of the function. `bind` comes in a copying and a borrowing form, and I stay with the copying one, so the statement does not depend on those views after `prepare` returns. A comment next to the value type records this requirement for the next person who uses the class.

Another option is to keep the two passes and have the second one check a count. That would catch a forgotten bind but not two binds in the wrong order, which is the quieter mistake. Named parameters in the SQL would also work, but the `Statement` wrapper binds by index, and changing it would reach far beyond this search. Error handling stays simple: `prepare` passes on the connection's error, and `search_card_ids` returns it with the same `fail(st.error())` as before.

The facade calls these functions with the arguments they take today, and none of the signatures change, so callers have nothing to adapt. A test should pin the combinations in which numbering matters: a topic together with a formula flag and no question type, all three value filters at once over several decks, and `has_formula` given as false. For the rows, a group whose difficulty, recall and time averages all differ, with different weak and fresh counts, would reveal any swap. These checks should hold equally before and after the change, because the results are meant to be the same.

@@ -1,5 +1,8 @@
 // The read-only insights over the knowledge index.
 #include "core/ai/store/kb_index_service.h"
+
+#include <variant>
+
 #include "core/ai/store/placeholders.h"
 #include "core/ai/store/scope_walk.h"
 #include "core/store/services/deck_audit_service.h"
@@ -20,8 +23,11 @@
     auto front = store::front_excerpt(conn, card.card_id, store::ExcerptCut::Bare);
     if (!front) return fail(front.error());
     // The id is moved out only now, after the lookup above has used it.
-    cards.push_back(
-        FormulaCard{std::move(card.card_id), std::move(*front), card.difficulty, card.recall, card.answer_ms});
+    cards.push_back(FormulaCard{.card_id = std::move(card.card_id),
+                                .front = std::move(*front),
+                                .difficulty = card.difficulty,
+                                .retrievability = card.recall,
+                                .total_time_ms = card.answer_ms});
   }
   return cards;
 }
@@ -29,31 +35,80 @@
 // The zero check keeps an empty group from giving NaN. A sum of 12.0 over 5 cards gives 2.4.
 double mean(double sum, std::int32_t count) { return count == 0 ? 0.0 : sum / count; }
 
-// Keeps the order in which the walk delivered the groups. The values are placed by position, so
-// reordering the fields of TopicInsight would swap averages without a compile error.
+// Keeps the order in which the walk delivered the groups. The values are placed by field name, so
+// reordering the fields of TopicInsight cannot silently swap two averages.
 std::vector<TopicInsight> topic_rows(const std::vector<CardGroup>& groups) {
   std::vector<TopicInsight> insights;
   insights.reserve(groups.size());
   for (const CardGroup& g : groups) {
     // Time is averaged over the cards that have one, not over the group: 20000 ms from 4 of 10
     // cards gives 5000, not 2000.
-    insights.push_back({g.key, g.count, mean(g.difficulty_sum, g.count), mean(g.recall_sum, g.count),
-                        mean(g.duration_sum, g.with_duration), g.weak, g.fresh});
+    insights.push_back(TopicInsight{.topic = g.key,
+                                    .card_count = g.count,
+                                    .avg_difficulty = mean(g.difficulty_sum, g.count),
+                                    .avg_retrievability = mean(g.recall_sum, g.count),
+                                    .avg_time_ms = mean(g.duration_sum, g.with_duration),
+                                    .weak_count = g.weak,
+                                    .new_count = g.fresh});
   }
   return insights;
 }
 
-// Fills its struct by position as topic_rows does, but without the count of fresh cards, which
-// QuestionTypeInsight has no field for.
+// As topic_rows, but without the count of fresh cards, which QuestionTypeInsight has no field for.
 std::vector<QuestionTypeInsight> question_type_rows(const std::vector<CardGroup>& groups) {
   std::vector<QuestionTypeInsight> insights;
   insights.reserve(groups.size());
   for (const CardGroup& g : groups) {
-    insights.push_back({g.key, g.count, mean(g.difficulty_sum, g.count), mean(g.recall_sum, g.count),
-                        mean(g.duration_sum, g.with_duration), g.weak});
+    insights.push_back(QuestionTypeInsight{.question_type = g.key,
+                                           .card_count = g.count,
+                                           .avg_difficulty = mean(g.difficulty_sum, g.count),
+                                           .avg_retrievability = mean(g.recall_sum, g.count),
+                                           .avg_time_ms = mean(g.duration_sum, g.with_duration),
+                                           .weak_count = g.weak});
   }
   return insights;
 }
+
+// The statement of a card search together with the values it binds. A filter records its condition
+// and its value in one call, so the two cannot fall out of step.
+class CardSearch {
+ public:
+  // A bare ? takes the number after the highest one used so far, so the deck ids occupy 1 to n and
+  // the filters continue from n + 1. With three decks, a topic and a formula filter become ?4 and ?5.
+  explicit CardSearch(const std::vector<std::string>& decks)
+      : sql_("SELECT ci.card_id FROM card_index ci JOIN cards c ON c.id = ci.card_id WHERE c.deck_id IN (" +
+             anonymous_placeholders(decks.size()) + ")"),
+        values_(decks.begin(), decks.end()) {}
+
+  // A filter that was not given adds nothing.
+  template <class T>
+  void equals(const std::string& column, const std::optional<T>& wanted) {
+    if (!wanted) return;
+    values_.push_back(*wanted);
+    sql_ += " AND " + column + " = ?" + std::to_string(values_.size());
+  }
+
+  // Takes no parameter, so the numbering is left alone.
+  void is_null(const std::string& column) { sql_ += " AND " + column + " IS NULL"; }
+
+  // The statement with every value bound, ready to be read.
+  Result<store::Statement> prepare(Connection conn) const {
+    auto st = conn.prepare(sql_);
+    if (!st) return st;
+    int index = 0;
+    for (const Value& value : values_) {
+      std::visit([&](const auto& bound) { st->bind(++index, bound); }, value);
+    }
+    return st;
+  }
+
+ private:
+  // Text is only viewed, so the deck ids and the filters must outlive the search.
+  using Value = std::variant<std::string_view, bool>;
+
+  std::string sql_;
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -101,7 +156,7 @@
   return with_fronts(conn, std::move(walked->hardest_formulas));
 }
 
-// Builds the statement from the filters that were given, then binds their values in a second pass.
+// A new filter with a value needs one more equals call; its position among the others is free.
 Result<std::vector<std::string>> KbIndexService::search_card_ids(Connection conn, std::string_view user_id,
                                                                  const std::optional<std::string>& scope,
                                                                  const std::optional<std::string>& topic,
@@ -109,27 +164,15 @@
                                                                  std::optional<bool> has_formula, bool untagged_only) {
   auto decks = scope_deck_ids(conn, user_id, scope);
   if (!decks || decks->empty()) return decks;
-  // A bare ? takes the number after the highest one used so far, so the deck ids occupy 1 to n and
-  // the numbered filters can continue from n + 1. With three decks, a topic and a formula filter
-  // become ?4 and ?5.
-  std::string sql = "SELECT ci.card_id FROM card_index ci JOIN cards c ON c.id = ci.card_id WHERE c.deck_id IN (" +
-                    anonymous_placeholders(decks->size()) + ")";
-  std::size_t next = decks->size() + 1;
-  if (topic) sql += " AND ci.topic = ?" + std::to_string(next++);
-  if (question_type) sql += " AND ci.question_type = ?" + std::to_string(next++);
-  if (has_formula) sql += " AND ci.has_formula = ?" + std::to_string(next++);
-  // Takes no parameter, so it has no line in the binding pass. Together with a topic filter it
-  // matches nothing, since a topic cannot both equal a value and be NULL.
-  if (untagged_only) sql += " AND ci.topic IS NULL";
-  auto st = conn.prepare(sql);
+  CardSearch search(*decks);
+  search.equals("ci.topic", topic);
+  search.equals("ci.question_type", question_type);
+  search.equals("ci.has_formula", has_formula);
+  // Together with a topic filter this matches nothing, since a topic cannot both equal a value and
+  // be NULL.
+  if (untagged_only) search.is_null("ci.topic");
+  auto st = search.prepare(conn);
   if (!st) return fail(st.error());
-  // The binds must repeat the order of the conditions above. A new filter with a value needs a
-  // line in both places, at the same position.
-  int index = 0;
-  for (const std::string& deck : *decks) st->bind(++index, deck);
-  if (topic) st->bind(++index, *topic);
-  if (question_type) st->bind(++index, *question_type);
-  if (has_formula) st->bind(++index, *has_formula);
   return st->collect<std::string>([](store::Row& row) { return row.text(0); });
 }
 
